The app model tests cover an approval asked while a session starts, and the question asked before a running turn is interrupted, almost entirely through the "yes" answer. The file does not pin down what happens when a user refuses the approval, in the main window or in a detached one, or never confirms the switch to another folder. Please cover these answers. A refusal should reach whoever asked, clear the question and let the start finish. An unconfirmed switch should leave the turn free to complete, and the next attempt should ask again.

The app model puts three questions to the user that matter here: an approval raised while the main session starts, the same approval raised while a detached window's session starts, and the confirmation before a switch interrupts a running turn. The present tests follow each question to its "yes". The "no" is the answer that protects the user, and it is the one with no expectation attached.

In the main-window test, `resolveStartupApproval(true)` settles the only question that is really waiting. The call with `false` comes at the end, when nothing is under way, so it proves only that a late answer is harmless. If a refusal were passed on as an acceptance, or left `startupApproval` set, that test would still pass.

The detached test has the same shape. It waits for `detachingApproval`, tries a second `detach` for the same conversation, then allows. It starts `allowed` at `false`, which is right for an acceptance because only a real `true` can flip it. The same start value would be useless for a refusal: the variable would read `false` whether the request returned `false` or never returned at all.

So for a refusal the flag has to begin at `true`. Take a start whose question gets `false`. With `allowed` beginning at `false`, it reads `false` before and after, and the check says nothing. With `allowed` beginning at `true`, it reads `true` until the request returns, and `EXPECT_FALSE(allowed)` holds only if the refusal travelled through the broker to the worker. In the main-window test I get this without a new variable, because the accepted start has already left it at `true`.

Both tests install the same four-line hook, which asks for "MCP server" with the detail "tools" and stores the reply. A third copy for the refusal would be one too many, so I move the hook into the fixture as `askWhileStarting`, which takes the atomic to fill. The tool, the detail and the reason text stay as they are, so the existing expectations on `request.tool` and `detail` keep their meaning.

The helper captures the atomic by reference, and the hook runs on the start's worker thread, so lifetime needs some care. Each test declares the atomic before the model, which means the model goes first at the end of the test. The fixture's factory still holds the hook after that, but no start is left to call it.

What should a refused start produce? The hook only records the answer and returns, whatever the answer is, and then the real factory starts the engine. A refusal therefore must not cancel the session. I expect `done` to run, the question to be gone and a session to exist. That also suits the real question, where refusing to launch one server is no reason to deny the user a conversation.

For the detached window I write a separate test instead of looping over both answers. The accepted case also checks that a second request is turned away while the first is starting, and repeating that for a refusal would blur what each test is about. The new test expects the callback to answer with the stored id, `detached()` to contain it, exactly one factory request, and no session in the main window.

For the main window I extend the existing test, because the refusal needs little beyond what is already set up. I build a fresh model over the same fixture rather than calling `openWorkspace` again on the first one. A fresh model has no session to reuse, so it certainly has to start one and ask. It also keeps the check on the refusal apart from how the model replaces an idle session. The comment above the test speaks only of allowing, so it has to mention both answers.

The interrupt question works differently. `confirmInterrupt` receives a proceed operation, and declining simply means never calling it; the hook's declaration says that the operation is called only when the user confirms. The present switching test keeps the operation, checks that nothing has changed yet and then calls it. It never lets the turn carry on to its end after an unanswered question, which is the whole point of declining.

The new test drops the proceed operation and only counts the questions. With a turn waiting for approval in folder `a`, it opens `b` twice. After the first attempt the count is 1, after the second it is 2, and the project is `a` both times. The second attempt matters because a model that noted "already asked" and went ahead would lose the user's turn on a repeated click.

Then the test approves the waiting write and lets the turn end. The file must hold "um\n", and the session id must be the one from before the attempts. That is stronger than checking `isRunning` right after the question, since a turn that had been damaged but not yet stopped would pass such a check and still never write its file.

One more step closes the case: with the turn over, opening `b` goes through and the count stays at 2. The question belongs to a running turn, so an earlier unconfirmed switch must neither block a later one nor make it ask. I read the count and the file before this last switch, because the raw `running` pointer should not be used once the main window's session has been replaced.

All of these expectations rest on behaviour that the neighbouring tests already rely on: `openProject` runs its `done` even when it stops at the question, a resolved approval resumes the worker, and the scripted write produces "um\n". I have not run the new cases. The one thing I take on trust is that `resolveDetachingApproval(false)` only answers the broker and does not abandon the window. Its `bool allow` parameter suggests so, and it is probably the same path as the main window's, but it still has to be checked by running the suite.

@@ -137,6 +137,16 @@
     }
 
     bool trusted(const fs::path& folder) { return TrustedFolders(defaults).isTrusted(folder); }
+
+    // Makes each later start ask for an approval before its engine starts. `answer` takes the
+    // reply once the request returns, and the start goes on whatever the reply is.
+    void askWhileStarting(std::atomic<bool>& answer)
+    {
+        factory->beforeStart = [&answer](const SessionHostFactory::Request& request) {
+            answer = request.approvals->request(ToolCall { "MCP server", "tools", false },
+                PermissionDecision(PermissionBehavior::ask, "Iniciar?", false));
+        };
+    }
 };
 
 // Keeps the list order, so an equality check compares the order too.
@@ -501,10 +511,7 @@
     TrustedFolders(f.defaults).trust(folder);
     auto kept = f.storedSession(folder, "Janela");
     std::atomic<bool> allowed { false };
-    f.factory->beforeStart = [&](const SessionHostFactory::Request& request) {
-        allowed = request.approvals->request(ToolCall { "MCP server", "tools", false },
-            PermissionDecision(PermissionBehavior::ask, "Iniciar?", false));
-    };
+    f.askWhileStarting(allowed);
     auto model = f.model();
     std::optional<std::string> answer;
     bool finished = false;
@@ -530,6 +537,35 @@
     EXPECT_EQ(answer, kept);
     EXPECT_FALSE(model->detachingApproval());
     EXPECT_EQ(f.factory->requests().size(), 1u);
+}
+
+// A refusal returns false to the request and clears the question. The start itself goes on, so the
+// window still opens with its conversation.
+TEST(AppModelSessions, ARefusedApprovalStillOpensTheDetachedWindow)
+{
+    AppModelSessionFixture f;
+    auto folder = f.folder("project");
+    TrustedFolders(f.defaults).trust(folder);
+    auto kept = f.storedSession(folder, "Recusada");
+    // Starts as true, so a false proves the refusal reached the request.
+    std::atomic<bool> allowed { true };
+    f.askWhileStarting(allowed);
+    auto model = f.model();
+    std::optional<std::string> answer;
+    bool finished = false;
+    model->detach(kept, folder, [&](auto a) {
+        answer = a;
+        finished = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return model->detachingApproval().has_value(); }));
+    model->resolveDetachingApproval(false);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(answer, kept);
+    EXPECT_TRUE(model->detached().contains(kept));
+    EXPECT_FALSE(model->detachingApproval());
+    EXPECT_EQ(f.factory->requests().size(), 1u);
+    EXPECT_FALSE(model->session()) << "the main window is untouched";
 }
 
 // The first start is held at the gate on its worker while the second opens and completes. When the
@@ -687,6 +723,43 @@
     EXPECT_FALSE(fs::exists(a / "file.txt")) << "the stopped turn wrote nothing";
 }
 
+// A switch that is never confirmed leaves the turn alone, and the next attempt asks again. Once the
+// turn has ended, the switch goes through without a question.
+TEST(AppModelSessions, AnUnconfirmedSwitchLetsTheTurnFinish)
+{
+    AppModelSessionFixture f;
+    auto a = f.folder("a");
+    auto b = f.folder("b");
+    TrustedFolders(f.defaults).trust(a);
+    TrustedFolders(f.defaults).trust(b);
+    auto model = f.model();
+    int asked = 0;
+    // Dropping the proceed callback is how a user declines.
+    model->confirmInterrupt = [&](std::function<void()>) { ++asked; };
+    ASSERT_TRUE(complete([&](auto done) { model->openProject(a, done); }));
+    auto id = model->currentSessionID();
+    auto* running = model->session();
+    scriptWrite(f.server, a / "file.txt");
+    running->submit("Escreva");
+    ASSERT_TRUE(waitingForApproval(running));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(complete([&](auto done) { model->openProject(b, done); }));
+        EXPECT_EQ(asked, attempt);
+        EXPECT_EQ(model->project(), a);
+        ASSERT_EQ(model->session(), running);
+    }
+
+    running->resolveApproval(true, ApprovalScope::once);
+    ASSERT_TRUE(waitUntil([&] { return !running->isRunning(); }));
+    EXPECT_EQ(readText(a / "file.txt"), "um\n") << "the turn ran to its end";
+    EXPECT_EQ(model->currentSessionID(), id);
+
+    ASSERT_TRUE(complete([&](auto done) { model->openProject(b, done); }));
+    EXPECT_EQ(model->project(), b);
+    EXPECT_EQ(asked, 2) << "no turn runs, so there is nothing to ask";
+}
+
 // Detaching a running session keeps its turn going. A new session in the main window then asks
 // nothing, and the detached session writes the file once its own approval is given.
 TEST(AppModelSessions, ADetachedSessionKeepsItsTurnAndAnswersItsOwnApproval)
@@ -773,15 +846,13 @@
 }
 
 // An approval raised while the main session starts is exposed as startupApproval until answered.
-// Allowing it returns true to the request and lets the start finish.
+// Allowing it returns true to the request and refusing it returns false; the start finishes either
+// way.
 TEST(AppModelSessions, AnApprovalAskedWhileTheMainSessionStartsIsShownAndAnswered)
 {
     AppModelSessionFixture f;
     std::atomic<bool> allowed { false };
-    f.factory->beforeStart = [&](const SessionHostFactory::Request& request) {
-        allowed = request.approvals->request(ToolCall { "MCP server", "tools", false },
-            PermissionDecision(PermissionBehavior::ask, "Iniciar?", false));
-    };
+    f.askWhileStarting(allowed);
     auto model = f.model();
     bool finished = false;
     model->openWorkspace([&] { finished = true; });
@@ -793,6 +864,17 @@
     EXPECT_FALSE(model->startupApproval());
     EXPECT_TRUE(model->session());
     model->resolveStartupApproval(false); // nothing under way: nothing happens
+
+    // A fresh model asks again. `allowed` is still true here, so a false is this refusal.
+    model = f.model();
+    finished = false;
+    model->openWorkspace([&] { finished = true; });
+    ASSERT_TRUE(waitUntil([&] { return model->startupApproval().has_value(); }));
+    model->resolveStartupApproval(false);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_FALSE(allowed);
+    EXPECT_FALSE(model->startupApproval());
+    EXPECT_TRUE(model->session()) << "a refusal does not stop the start";
 }
 
 // Sessions of a project that is not open come from the catalog once refreshSidebar has read
